The checks that a stopped or deleted pm2 service is gone can pass for the wrong reason. A service that still takes connections but never answers counts as gone, and so does a curl that never ran. The helper that reads the process list also accepts a line without a name or without a state, and when a name is listed twice it silently keeps the later entry. After a stop or a delete, the service's port must really refuse connections, and an unusable process list must fail the test with a message showing what was read.

The stop and delete steps each end by asking `/health` and expecting `status` to be 0. The comment on that field says what 0 means: no answer. That is weaker than what the two steps want to establish, which is that the process has let go of its port. No answer is one symptom with several causes, and only one of them is a service that is gone.

I see two wrong causes in `get`. The first is a service that accepts the connection and then hangs: curl gives up after the 5 seconds of `--max-time`, and there is no HTTP status to report. The second is a curl that cannot be started: `r.out` is then empty, `rfind` finds no line feed, and the function returns the default `Reply` with status 0. In both cases the check after `pm2 stop` is satisfied, although nothing shows that the port is closed.

What separates these causes is already at hand, because `proc::Outcome` carries `exitCode`, which is -1 for a program that did not start or that a signal ended. curl uses exit status 7 for a connection it could not make, 28 for a time-out and 52 for an empty reply. So I keep the exit status in `Reply` as `curlExit`, set before the early return, and let a small helper, `portClosed`, accept only 7. For a service that hangs after a stop, the present check compares 0 with 0 and passes. With the helper, `curlExit` is 28, so the check fails and the message gives the port and that exit status.

I considered making `get` itself fail whenever curl ends with an error, but that is wrong for this file's use of it. The wait after `pm2 restart` polls `/health` until the service is up, and refused connections are normal there. Changing the meaning of `status` would have the same reach. An extra field leaves `status`, `type` and `body` as they are, and only the two places that claim a service is gone become stricter. The helper returns an `AssertionResult`, so a failure can say whether curl did not run to its end, the service still answers, or the connection was neither refused nor answered.

The process list has a similar weakness. `processes()` cuts each line at its first blank without checking that there is one. For a line with no blank, `sp` is `npos`, `sp + 1` wraps to 0, and the whole line is stored both as the name and as its state. A line that begins with a blank is stored under an empty name, so a later `count(name)` of 0 after a delete could simply mean that the name was lost.

Repeated names matter more, because pm2 can hold several processes under one name. Suppose the list holds `zun_com-example_api pid=812 status=online up=true` and then `zun_com-example_api pid=0 status=stopped up=false`. The present assignment overwrites the first entry with the second, and the check for `pid=0 status=stopped ` passes while process 812 is still online. With `emplace` the second insertion is refused, and the test fails showing both states. The map then keeps the first entry rather than the last, which makes no difference to a test that has already failed.

I use `ADD_FAILURE` in `processes()` because the function returns a map, and a fatal assertion needs a function that returns `void`. A malformed line is reported and skipped, so the remaining lines are still read and the later expectations can add their own detail. An empty list stays valid: the loop does not run at all, which is what I expect once the last service has been deleted.

With a healthy pm2 the results should stay as they are. The stop step already requires `pid=0 status=stopped ` before it looks at the port, and a process that has ended has no listening socket, so a connection to the loopback address is refused at once. The delete step should behave the same way, since pm2 probably waits for the process to end before the command returns. The tests need no new scenario, because the existing stop and delete steps for the node, python and go services exercise the stricter port check.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 struct Reply {
-  int status = 0;  // 0: no answer
+  int status = 0;     // 0: no answer
+  int curlExit = -1;  // curl's exit status; -1: curl did not run to its end
   std::string type;
   std::string body;
 };
@@ -36,6 +37,7 @@
   c.out = proc::Output::Capture;
   auto r = proc::Run(c);
   Reply reply;
+  reply.curlExit = r.exitCode;
   size_t nl = r.out.rfind('\n');
   if (nl == std::string::npos) return reply;
   reply.body = r.out.substr(0, nl);
@@ -46,6 +48,21 @@
   return reply;
 }
 
+// curl's exit status for a connection it could not make.
+constexpr int kCurlCouldNotConnect = 7;
+
+// Whether nothing listens on the port: curl ran and could not connect. A
+// service that takes the connection and never answers gives status 0 too,
+// as does a curl that did not run; neither counts as closed.
+::testing::AssertionResult portClosed(int port) {
+  Reply r = get(port, "/health");
+  if (r.curlExit == kCurlCouldNotConnect) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "port " << port << ": ";
+  if (r.curlExit == -1) return failure << "curl did not run to its end";
+  if (r.status != 0) return failure << "still answers, with status " << r.status;
+  return failure << "neither refused nor answered, curl exit status " << r.curlExit;
+}
+
 jsonio::Value json(const std::string& text) {
   auto v = jsonio::Parse(text);
   return v ? *v : jsonio::Value("not JSON: " + text);
@@ -86,7 +103,16 @@
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
       size_t sp = line.find(' ');
-      out[line.substr(0, sp)] = line.substr(sp + 1);
+      if (sp == std::string::npos || sp == 0) {
+        ADD_FAILURE() << "pm2-list: not a name and its state: \"" << line << "\"";
+        continue;
+      }
+      // pm2 can hold several processes of one name: none may hide another.
+      std::string state = line.substr(sp + 1);
+      auto [it, added] = out.emplace(line.substr(0, sp), state);
+      if (!added) {
+        ADD_FAILURE() << "pm2-list: " << it->first << " is listed twice:\n" << it->second << "\n" << state;
+      }
     }
     return out;
   }
@@ -172,7 +198,7 @@
     std::string name = "zun_com-example_" + s.service;
     mustDrive({"pm2", "stop", name});
     EXPECT_TRUE(processes()[name].starts_with("pid=0 status=stopped ")) << processes()[name];
-    EXPECT_EQ(get(s.port, "/health").status, 0);
+    EXPECT_TRUE(portClosed(s.port));
     mustDrive({"pm2", "restart", name});
     EXPECT_TRUE(WaitUntil([&] { return get(s.port, "/health").status == 200; }, 20000));
     EXPECT_TRUE(processes()[name].find(" status=online ") != std::string::npos) << processes()[name];
@@ -188,7 +214,7 @@
 
     mustDrive({"pm2", "delete", name});
     EXPECT_EQ(processes().count(name), 0u);
-    EXPECT_EQ(get(s.port, "/health").status, 0);
+    EXPECT_TRUE(portClosed(s.port));
   }
   mustDrive({"pm2-save"});
   EXPECT_TRUE(fs::exists(pm2Home() + "/dump.pm2"));
